In the ambient and calibration page code, the facts about each of the seven boxes are spread over several functions. The record field, the unit, the limits, the default and the refusal name are tied together only by bare box numbers. Changing a limit, unit or default means finding the matching number elsewhere, and a mismatch compiles silently. Describe each box once, and let its opening text, key rule, range and check follow from that description. Texts, ranges, defaults and the order of refusals stay the same. A refused box whose name text is empty should still end the check and report its range.

The ambient and calibration page has seven boxes, and today each box exists only as a number. `TestiTaratura` fills `t[0]` to `t[6]` by hand, `RegolaTaratura` singles out `i == 3`, `AmbitoTaratura` switches on 0 to 6, and `ControllaTaratura` repeats the same numbers in an if/else chain. Nothing in the code says that `t[4]`, `case 4` and `fuori(4, s)` are the same box. The reader has to work that out from the fields and units involved.

This is fragile because the unit is chosen separately in each function. The ambient temperature is converted with `Fattore(UnitaTemperatura)` and `Offset()` when the box opens. It is converted back with the same pair in the check, and its range is scaled by `ScalaDi(UnitaTemperatura)` in the switch. If one of the three were changed and another forgotten, the page would open with a value that its own check reads differently, and the compiler would have no objection.

What I want is one description per box, with the functions reading from it. Looking at what they need, a box consists of its field in `DatiSimulazione`, the quantity it is shown in, a symbol if it is a plain number, the pattern of its opening text, whether it is a whole number, its two limits and whether they pass, its default, and its name. All seven record fields are `float`, so one pointer-to-member type covers them, and the table can be `constexpr`.

I considered named constants alone, replacing 0 to 6 with names in the existing switch and chain. That would read better, but the unit and the limits would still sit in different functions, so the actual problem would remain. A small class per box with virtual functions would be the opposite mistake: these boxes differ in data, hardly at all in behaviour. I do keep named constants for the few places that need a particular box, such as copying the results into `EsitoTaratura`.

Two irregularities have to survive as data. The exhaust-gas temperature is converted as a temperature, but its opening text uses the `UnitaAdimensionale` pattern, so the pattern needs its own column and cannot be derived from the quantity. The calibration speed opens through `Apertura`, which carries no stored value, and it is read as a 16-bit integer. The `intero` flag covers both, and it also replaces the `i == 3` test in `RegolaTaratura`.

The conversion needs care if the shown numbers are to stay identical. Humidity is shown today with no factor at all, and it is read back with the default arguments of `Interno`, which are 1 and 0. I therefore give plain numbers a factor of exactly 1 instead of reading the unit table's entry for `UnitaAdimensionale`. Only temperatures get `Offset()`; every other quantity gets 0. The opening expression keeps its order, `off + valore * f`, in single precision, and adding a zero offset does not alter a pressure or a power.

The defaults follow the same path. With a temperature factor of 1.8 and an offset of 32, a stored exhaust temperature of 0 opens today with the default 450 * 1.8 + 32, which is 842. The table holds 450 and the common expression `c.riserva * f + off` gives the same 842. Humidity gives 50 * 1 + 0, which is 50, as now. Power and torque keep a default of 0.

The names are nearly uniform: six boxes use a single text from `Sim`, and the exhaust temperature joins a text from `Quantity` with another one. I store a function pointer filled from a captureless lambda. The text is then looked up when the refusal happens, and not when the program starts and the language texts are probably not loaded yet. An integer column would need a special case for the fifth box, which is the kind of scattered exception I am trying to remove.

`ControllaTaratura` then becomes a loop over the boxes in page order. The order matters because only the first failure is reported, and the table order equals the order of the present chain. The two bench boxes are the exception: they count only when `confrontoBanco` is -1, and then only the one selected by `suPotenza`. The loop skips the others before reading them, so an unusable torque text is still ignored when the power option is chosen.

Some inputs make the comparison concrete. With factor 1 and offset 0, the text "40" in the ambient temperature box is refused today, because the upper end is `Oltre(40)`. The new lines build the same excluded end from `inclusi` being false, so box 0 is refused again with the same name and condition. The text "100" for humidity passes in both, since that range includes its limits. The text "40000" for the speed gives no 16-bit integer, so box 3 fails in both.

One detail of the result is easy to lose. When the bench value itself is refused, the present code has already written it to `e.banco`, while the other fields stay at 0. A valid result is the only one that should be stored, but I see no reason to alter what a refused one holds, so the loop assigns `e.banco` before it tests the range. The speed goes through a `float` on its way to `e.regime`, which is harmless because single precision represents every 16-bit integer exactly.

There is one deliberate difference. The present code decides whether to stop by testing `e.nome.empty()`, so a refused box whose language text is missing falls through to the assignments. For a speed of "40000" it would then dereference an empty optional. The loop returns as soon as a box is refused, with `casella` and `condizione` set, whatever its name. `Valido()` looks only at `nome`, so such a result still counts as valid to callers; that definition belongs to the header and I leave it as it is.

`MemorizzaTaratura` also chooses between the bench power and the bench torque by hand. With `CasellaBanco` and the field pointer, it can store `e.banco` in the field of the same box that the check read. The forms and the whole-test check call these functions with the same signatures, so they need no change. A box number outside 0 to 6 falls into the `default` branch today and would index outside the table afterwards, but the documented range is 0 to 6.

A test should pin the seven opening texts for an empty record and for a filled one, in internal units and in another unit system, so that a wrong table column shows up. It should also take each limit, on the box's own side of inclusion, and check the refused box number and its name. For the bench boxes it should cover both options, with an out-of-range text in the box that is not chosen, and the case where `confrontoBanco` is not -1.

@@ -17,6 +17,11 @@
 
 using Generale::FattoreUnita;
 using Generale::FormatoUnita;
+using Generale::UnitaAdimensionale;
+using Generale::UnitaCoppia;
+using Generale::UnitaPotenza;
+using Generale::UnitaPressione;
+using Generale::UnitaTemperatura;
 
 const std::string& Sim(int n) { return LOADTXT2::Testo(LOADTXT2::Simulazione, n); }
 
@@ -148,46 +153,89 @@
 
 // ---- Ambient and calibration page ----
 
+namespace {
+
+// The page's boxes, by their number on it: the order of the table below.
+constexpr int CasellaTemperatura = 0, CasellaPressione = 1, CasellaUmidita = 2, CasellaRegime = 3, CasellaScarico = 4,
+              CasellaPotenza = 5, CasellaCoppia = 6;
+
+// What a box of the page is: the one place its facts are written, which its opening text,
+// its key rule, its range and its check read.
+struct DescrizioneTaratura {
+  float DatiSimulazione::*campo; // the record's field, internal unit
+  int grandezza;                 // the quantity it is shown in; UnitaAdimensionale: a plain number
+  const char* sigla;             // the symbol after a plain number's range
+  int formato;                   // the quantity whose pattern its opening text takes
+  bool intero;                   // read as a 16-bit whole number
+  double minimo, massimo;        // its range, internal unit
+  bool inclusi;                  // whether the two limits themselves pass
+  float riserva;                 // what it opens with for a stored 0, internal unit
+  std::string (*nome)();         // its name in the refusal
+};
+
+constexpr std::array<DescrizioneTaratura, CaselleTaratura> Taratura{{
+    {&DatiSimulazione::TemperaturaAmbiente, UnitaTemperatura, "", UnitaTemperatura, false, -10, 40, false, 20,
+     [] { return Sim(6); }},
+    {&DatiSimulazione::PressioneAmbiente, UnitaPressione, "", UnitaPressione, false, 750, 1100, false, 1020,
+     [] { return Sim(7); }},
+    {&DatiSimulazione::UmiditaRelativa, UnitaAdimensionale, "%", UnitaAdimensionale, false, 0, 100, true, 50,
+     [] { return Sim(8); }},
+    {&DatiSimulazione::RegimeTaratura, UnitaAdimensionale, "RPM", UnitaAdimensionale, true, 1000, 23000, true, 9750,
+     [] { return Sim(9); }},
+    // A temperature, but opened in the plain number's pattern.
+    {&DatiSimulazione::TemperaturaScaricoTaratura, UnitaTemperatura, "", UnitaAdimensionale, false, 200, 1000, false,
+     450, [] { return LOADTXT2::Testo(LOADTXT2::Quantity, 47) + " " + Sim(16); }},
+    {&DatiSimulazione::PotenzaBanco, UnitaPotenza, "", UnitaPotenza, false, 0, 500, true, 0, [] { return Sim(10); }},
+    {&DatiSimulazione::CoppiaBanco, UnitaCoppia, "", UnitaCoppia, false, 0, 100, true, 0, [] { return Sim(11); }},
+}};
+
+const DescrizioneTaratura& Descrizione(int i) { return Taratura[static_cast<size_t>(i)]; }
+
+// Shown value = offset + internal value x factor; a plain number is shown as it is.
+float FattoreDi(const DescrizioneTaratura& c) {
+  return c.grandezza == UnitaAdimensionale ? 1.0f : Fattore(c.grandezza);
+}
+float OffsetDi(const DescrizioneTaratura& c) { return c.grandezza == UnitaTemperatura ? Offset() : 0.0f; }
+
+// The box's value in the internal unit; none where a whole number is due and the text
+// gives no 16-bit one.
+std::optional<float> ValoreTaratura(const DescrizioneTaratura& c, const Generale::Lettura& lettura) {
+  if (!c.intero) return lettura.Interno(FattoreDi(c), OffsetDi(c));
+  const std::optional<int16_t> n = Platform::ToInt16Checked(ValoreDi(lettura.testo));
+  if (!n) return std::nullopt;
+  return static_cast<float>(*n);
+}
+
+// The bench box of the chosen option.
+int CasellaBanco(bool suPotenza) { return suPotenza ? CasellaPotenza : CasellaCoppia; }
+
+} // namespace
+
 std::array<Generale::Lettura, CaselleTaratura> TestiTaratura(const DatiSimulazione& d) {
   using namespace Generale;
-  const float f8 = Fattore(UnitaTemperatura), f9 = Fattore(UnitaPressione);
-  const float off = Offset();
   std::array<Lettura, CaselleTaratura> t;
-  t[0] =
-      LetturaNumero(off + d.TemperaturaAmbiente * f8, d.TemperaturaAmbiente, Formato(UnitaTemperatura), 20 * f8 + off);
-  t[1] = LetturaNumero(d.PressioneAmbiente * f9, d.PressioneAmbiente, Formato(UnitaPressione), 1020 * f9);
-  t[2] = LetturaNumero(d.UmiditaRelativa, d.UmiditaRelativa, Formato(UnitaAdimensionale), 50);
-  t[3] = Apertura(d.RegimeTaratura, Formato(UnitaAdimensionale), 9750);
-  t[4] = LetturaNumero(off + d.TemperaturaScaricoTaratura * f8, d.TemperaturaScaricoTaratura,
-                       Formato(UnitaAdimensionale), 450 * f8 + off);
-  t[5] = LetturaNumero(d.PotenzaBanco * Fattore(UnitaPotenza), d.PotenzaBanco, Formato(UnitaPotenza), 0);
-  t[6] = LetturaNumero(d.CoppiaBanco * Fattore(UnitaCoppia), d.CoppiaBanco, Formato(UnitaCoppia), 0);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const DescrizioneTaratura& c = Taratura[i];
+    const float valore = d.*c.campo, f = FattoreDi(c), off = OffsetDi(c);
+    const std::string& formato = Formato(c.formato);
+    // A whole number is always read back from its text: it carries no stored value.
+    t[i] = c.intero ? Lettura(Apertura(valore, formato, c.riserva))
+                    : LetturaNumero(off + valore * f, valore, formato, c.riserva * f + off);
+  }
   return t;
 }
 
 RegolaCasellaSimulazione RegolaTaratura(int i) {
   const Generale::Ambito a = AmbitoTaratura(i);
-  return RegolaDa(a, i == 3 ? Decimali(Generale::UnitaAdimensionale) : a.scala.decimali);
+  return RegolaDa(a, Descrizione(i).intero ? Decimali(UnitaAdimensionale) : a.scala.decimali);
 }
 
 Generale::Ambito AmbitoTaratura(int i) {
-  using namespace Generale;
-  switch (i) {
-  case 0:
-    return {Oltre(-10), Oltre(40), ScalaDi(UnitaTemperatura)};
-  case 1:
-    return {Oltre(750), Oltre(1100), ScalaDi(UnitaPressione)};
-  case 2:
-    return {Da(0), Da(100), ScalaNumero("%")};
-  case 3:
-    return {Da(1000), Da(23000), ScalaNumero("RPM", true)};
-  case 4:
-    return {Oltre(200), Oltre(1000), ScalaDi(UnitaTemperatura)};
-  case 5:
-    return {Da(0), Da(500), ScalaDi(UnitaPotenza)};
-  default:
-    return {Da(0), Da(100), ScalaDi(UnitaCoppia)};
-  }
+  const DescrizioneTaratura& c = Descrizione(i);
+  const Generale::ScalaCasella scala = c.grandezza == UnitaAdimensionale ? Generale::ScalaNumero(c.sigla, c.intero)
+                                                                         : Generale::ScalaDi(c.grandezza);
+  if (c.inclusi) return {Da(c.minimo), Da(c.massimo), scala};
+  return {Oltre(c.minimo), Oltre(c.massimo), scala};
 }
 
 std::string IntervalloTaratura(int i) { return Intervallo(AmbitoTaratura(i)); }
@@ -212,37 +260,30 @@
                                 bool suPotenza) {
   using namespace Generale;
   EsitoTaratura e;
-  const float f8 = Fattore(UnitaTemperatura), off = Offset();
-  const float t = testi[0].Interno(f8, off);
-  const float p = testi[1].Interno(Fattore(UnitaPressione));
-  const float h = testi[2].Interno();
-  const std::optional<int16_t> n = Platform::ToInt16Checked(ValoreDi(testi[3].testo));
-  const float s = testi[4].Interno(f8, off);
-  // Each box against the range its hint gives.
-  auto fuori = [](int i, float v) { return !AmmessoDa(AmbitoTaratura(i), v); };
-  if (fuori(0, t)) e.nome = Sim(6), e.casella = 0;
-  else if (fuori(1, p)) e.nome = Sim(7), e.casella = 1;
-  else if (fuori(2, h)) e.nome = Sim(8), e.casella = 2;
-  else if (!n || fuori(3, *n)) e.nome = Sim(9), e.casella = 3;
-  else if (fuori(4, s)) e.nome = LOADTXT2::Testo(LOADTXT2::Quantity, 47) + " " + Sim(16), e.casella = 4;
-  else if (confrontoBanco == -1) {
-    if (suPotenza) {
-      e.banco = testi[5].Interno(Fattore(UnitaPotenza));
-      if (fuori(5, e.banco)) e.nome = Sim(10), e.casella = 5;
-    } else {
-      e.banco = testi[6].Interno(Fattore(UnitaCoppia));
-      if (fuori(6, e.banco)) e.nome = Sim(11), e.casella = 6;
+  std::array<float, CaselleTaratura> valori{};
+  for (int i = 0; i < CaselleTaratura; ++i) {
+    // The bench boxes count in bench mode only, and there only the one of the chosen option.
+    const bool delBanco = i == CasellaPotenza || i == CasellaCoppia;
+    if (delBanco && (confrontoBanco != -1 || i != CasellaBanco(suPotenza))) continue;
+    const DescrizioneTaratura& c = Descrizione(i);
+    const std::optional<float> v = ValoreTaratura(c, testi[static_cast<size_t>(i)]);
+    // The result holds the bench value read, even a refused one.
+    if (delBanco && v) e.banco = *v;
+    // Each box against the range its hint gives; the first one refused ends the check.
+    const Ambito ambito = AmbitoTaratura(i);
+    if (!v || !AmmessoDa(ambito, *v)) {
+      e.nome = c.nome();
+      e.casella = i;
+      e.condizione = CondizioneIntervallo(ambito);
+      return e;
     }
+    valori[static_cast<size_t>(i)] = *v;
   }
-  if (!e.nome.empty()) {
-    e.condizione = Generale::CondizioneIntervallo(AmbitoTaratura(e.casella));
-    return e;
-  }
-  e.temperatura = t;
-  e.pressione = p;
-  e.umidita = h;
-  e.regime = *n;
-  e.scarico = s;
+  e.temperatura = valori[CasellaTemperatura];
+  e.pressione = valori[CasellaPressione];
+  e.umidita = valori[CasellaUmidita];
+  e.regime = static_cast<int16_t>(valori[CasellaRegime]);
+  e.scarico = valori[CasellaScarico];
   e.suPotenza = Platform::VbBool(suPotenza);
   return e;
 }
@@ -255,10 +296,7 @@
   d.RegimeTaratura = e.regime;
   d.TemperaturaScaricoTaratura = e.scarico;
   d.TaraturaSuPotenza = e.suPotenza;
-  if (confrontoBanco == -1) {
-    if (e.suPotenza == -1) d.PotenzaBanco = e.banco;
-    else d.CoppiaBanco = e.banco;
-  }
+  if (confrontoBanco == -1) d.*Descrizione(CasellaBanco(e.suPotenza == -1)).campo = e.banco;
   return !(prima == d);
 }
 
